Plain connections in the benchmark client do not keep the promise that 120 s bounds every single read and write. A send to a server that has stopped reading can block forever, and connecting has no limit of its own, so one stuck server hangs the whole run. In addition, a signal that arrives during a connect, send or read makes the operation fail although the connection is sound. Connecting, sending a whole text and each read should each give up after about 120 s without TLS too, and an interrupting signal should not count as a failure.

The comment above kWaitMs says that 120 s bounds every single read, write and TLS handshake. For a TLS write that holds, because Send passes Deadline() to tls_->Write. The plain path in the same function calls send on a blocking socket and passes no time limit. If the server stops reading, the kernel's buffers fill up and send sleeps until the peer reads again or the connection breaks, which may never happen.

Open has a similar gap. It calls connect on a blocking socket, so only the kernel's own retry policy decides how long that takes. On loopback the answer normally comes at once, but a listener whose queue is full can leave the client waiting. The constant should cover this step as well, since connecting is the first thing that each client does.

The second fault is how interruptions are treated. Fill returns false whenever poll gives 0 or less, so -1 with errno EINTR looks the same as a timeout. The send loop returns false for any n of 0 or less, and Open accepts only 0 from connect. A signal handled in the benchmark process, for instance from a profiling timer, can therefore end a healthy session and be counted as a failure of the server.

Both faults have the same cause: the plain path has no wait that knows a deadline. I want one file-local helper, WaitFor, that polls a descriptor for the given events until a time point. After EINTR it works out the remaining time and polls again, so repeated signals cannot extend the wait. Once less than a millisecond is left it returns false. It needs nothing from the object except the descriptor, so it can sit beside Deadline() and the class declaration stays as it is.

A wait before send is not sufficient on a blocking socket. POLLOUT only says that some space is free, and a blocking send of a large text would still sleep once that space is used up. Setting SO_SNDTIMEO is the obvious alternative, but it limits each send call, not the whole text, and it does nothing for the interrupted calls. I prefer to create the socket with SOCK_NONBLOCK. TlsStream is documented to switch the socket to non-blocking mode at the handshake anyway, so StartTls should not mind finding it that way, though this is worth a check with a TLS run.

In Send, the deadline is taken once, before the loop, so it covers the whole text just as a single tls_->Write call does. The loop tries send first and waits only when errno is EAGAIN or EINTR, so a send that succeeds straight away costs no extra system call, which matters in a benchmark. There is one consequence to accept: a plain text that drains so slowly that the client still has to wait after 120 s now fails, where today it would continue. The SMTP client passes a complete message text to Send, and 120 s is generous for that on loopback.

A non-blocking connect usually returns -1 with EINPROGRESS, so Open has to wait for POLLOUT and then read SO_ERROR. Being writable is not proof of success, because a refused connection also wakes poll. EINTR from connect is handled in the same way, since the attempt carries on in the background and calling connect again would give a misleading error. A port with no listener still makes Open return false, now through ECONNREFUSED in SO_ERROR or directly from connect.

Fill needs a small loop around its wait and recv. On a non-blocking socket, recv can report EAGAIN even after poll has said readable, and that should lead to another wait under the same deadline. A result of 0 still means that the peer has closed, and it must be tested before errno, because recv does not set errno in that case. The same order applies to a 0 from send.

Take a server that accepts and never reads, and a text of 64 MB. Under the present lines, send takes what the buffers hold and then blocks with no limit. Under the new lines, send returns a partial count, the next call gives EAGAIN, WaitFor runs out and Send returns false after about 120 s. Now take a read during which a handled signal arrives after 5 s. Today poll returns -1 and Fill returns false at 5 s, whereas afterwards it polls again with about 115 s left and returns the reply when it comes.

A test should pin down that a large text arrives complete when the server reads it in small pieces, because that exercises the partial send and the wait for POLLOUT. It should also check that a refused port still fails promptly, and that a signal handled without SA_RESTART during a read does not end the session. The stalled server case takes the full 120 s, so it probably belongs in a manual check and not in a routine suite.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -20,13 +21,33 @@
 
 namespace {
 
-// 120 s bounds every single read, write and TLS handshake.
+// 120 s bounds every single connect, read, write and TLS handshake.
 constexpr int kWaitMs = 120000;
 
-// Each call takes a fresh deadline, so each TLS read or write gets its own 120 s rather than
+// Each call takes a fresh deadline, so each connect, read or write gets its own 120 s rather than
 // sharing one for the session.
 TlsStream::Clock::time_point Deadline() {
     return TlsStream::Clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
+// Waits until fd is ready for events; false once the deadline has passed or poll fails. A signal
+// only restarts the wait, with the time that is left.
+bool WaitFor(int fd, short events, TlsStream::Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TlsStream::Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether the send or recv that just returned -1 may be tried again: the socket was not ready, or
+// a signal came first.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
 }
 
 bool LineConnection::Open(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that only WaitFor ever waits on a plain connection.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -57,17 +79,30 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    // After a signal the attempt goes on in the background, just as with EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitFor(fd_, POLLOUT, Deadline())) return false;
+    // A refused connection ends the wait too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 bool LineConnection::Send(const std::string& data) {
     if (tls_) return tls_->Write(data.data(), data.size(), Deadline()) == TlsStream::Status::Ok;
+    // One deadline for the whole text, as for a TLS write.
+    const TlsStream::Clock::time_point deadline = Deadline();
     for (std::size_t done = 0; done < data.size();) {
-        // send may take only part of the text, so it loops. MSG_NOSIGNAL makes a closed peer an
-        // error rather than SIGPIPE, and 0 bytes also counts as failure.
+        // send may take only part of the text, so it loops, and waits only when the socket takes
+        // nothing. MSG_NOSIGNAL makes a closed peer an error rather than SIGPIPE, and 0 bytes also
+        // counts as failure.
         const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !MayRetry() || !WaitFor(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -99,12 +134,16 @@
         buffer_.append(chunk, received);
         return true;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) return false;
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    const TlsStream::Clock::time_point deadline = Deadline();
+    while (WaitFor(fd_, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || !MayRetry()) return false;
+    }
+    return false;
 }
 
 bool LineConnection::Line(std::string& line) {
